The messages for a failed spidev setup ioctl are put together by hand in three places. Each repeats the same prefix, request name and errno text, so their wording can drift apart. Have that shape defined once, with every message text staying exactly as it is.

When an ioctl fails, write builds one of two messages and readBack builds a third. All three begin with where and a colon, and all three put the request name and the strerror text in parentheses. The ENOTTY message closes that parenthesis inside the literal that starts its advice, while the speed advice carries its own leading semicolon inside a conditional. Changing the common format today means editing three concatenations that are punctuated differently, and a slip in one of them would be easy to miss.

I want one helper, refuseIoctl, that takes the problem, the request, the errno and optional advice, and hands the finished text to refuse. PortError describes its messages as "what is wrong; what to do", so problem and advice are the natural parameters. A smaller helper that returns only the parenthesised part would still leave the prefix and the semicolon to each caller. The choice of advice stays in write, because only write gives advice that depends on whether the errno is ENOTTY or the setting is MaxSpeedHz.

Empty advice must leave no trailing semicolon, which matters for readBack and for a refused mode or word size. The helper must also never return: in write, the ENOTTY branch relies on that to avoid reaching the general refusal below it. I therefore mark it noreturn, as a wrapper around refuse.

Take where as "--port spidev:/dev/spidev0.0", request as "SPI_IOC_WR_MODE", what as "SPI mode 0" and EINVAL as the error. On Linux, the present and the new lines both give "--port spidev:/dev/spidev0.0: the SPI controller refuses SPI mode 0 (SPI_IOC_WR_MODE: Invalid argument)". For MaxSpeedHz, both append "; give another speed=, such as speed=1000000" after the parenthesis. A test should compare whole messages for ENOTTY, a refused speed, a refused mode and a failed read, since punctuation is where this refactoring could go wrong.

@@ -24,21 +24,29 @@
     return text;
 }
 
+// Refuses over a failed ioctl: what is wrong, the request with its errno in
+// words, then what to do, where there is advice to give.
+[[noreturn]] void refuseIoctl(const std::string& where, const std::string& problem, const char* request, int error,
+                              const std::string& advice = "") {
+    refuse(where + ": " + problem + " (" + request + ": " + std::strerror(error) + ")" +
+           (advice.empty() ? "" : "; " + advice));
+}
+
 void write(SpidevIo& io, SpidevSetting setting, std::uint32_t value, const char* request, const std::string& what,
            const std::string& where, const std::string& path) {
     const int error = io.write(setting, value);
     if (error == 0) return;
     if (error == ENOTTY)
-        refuse(where + ": " + path + " is not a spidev device (" + request + ": " + std::strerror(error) +
-               "); give a /dev/spidevB.C node ('vorant-spi ports' lists them)");
-    refuse(where + ": the SPI controller refuses " + what + " (" + request + ": " + std::strerror(error) + ")" +
-           (setting == SpidevSetting::MaxSpeedHz ? "; give another speed=, such as speed=1000000" : ""));
+        refuseIoctl(where, path + " is not a spidev device", request, error,
+                    "give a /dev/spidevB.C node ('vorant-spi ports' lists them)");
+    refuseIoctl(where, "the SPI controller refuses " + what, request, error,
+                setting == SpidevSetting::MaxSpeedHz ? "give another speed=, such as speed=1000000" : "");
 }
 
 std::uint32_t readBack(SpidevIo& io, SpidevSetting setting, const char* request, const std::string& where) {
     std::uint32_t value = 0;
     if (const int error = io.read(setting, value))
-        refuse(where + ": reading the setting back failed (" + request + ": " + std::strerror(error) + ")");
+        refuseIoctl(where, "reading the setting back failed", request, error);
     return value;
 }
 
